What the user made of the main window and the downloads list does not always come back at the next start. Closing the window in full screen keeps the full-screen size as its normal size. A damaged maximized flag in the settings file, such as "abc", opens the window maximized. A column dragged narrower than the least width or wider than the greatest one returns at its default width. The normal size should survive full screen, an unrecognised flag should mean not maximized, and such a column should return at the nearest allowed width. The stored format must stay the same.

Three values pass through these functions, and each has a case where the next start differs from what the user left. The causes are separate, but they break the same promise: the window and the list come back as they were, and a damaged settings value does no harm. The comment at the top of the file already says that an absent or malformed value falls back, although it mentions just the least size and the column defaults, not the maximized flag.

The full-screen case is in keepWindowSizeOf. It takes normalGeometry().size() when isMaximized() is true and window.size() otherwise. A window that is in full screen without being maximized goes down the second path, so size() returns the size of the screen, and that becomes the normal size. Take a window that is normally 900x600 and is closed in full screen on a 1920x1080 screen. The present lines keep 1920x1080, and the 900x600 that the user chose is lost.

Qt defines normalGeometry() for full screen as well as for maximized windows, so the right value is available, and only the condition is too narrow. I want one local that is true in either state and selects normalGeometry(). The example then keeps 900x600, provided that Qt has recorded the normal geometry. If normalGeometry() is empty, the existing check passes an invalid QSize, which keepWindowSize skips according to the comment there. The alternative of writing nothing at all in full screen would discard a resize made earlier in the same session, so I prefer normalGeometry().

The flag passed along with the size stays window.isMaximized(). Full screen is a separate state, and the settings have no key for it, so a window closed in full screen from its normal state comes back at its normal size. A window that was maximized before it went to full screen can carry both states, and then the flag is still true. Recording full screen would need a new stored key and a new behaviour at start, which goes beyond correcting a wrong size.

The flag itself goes wrong in keptMaximized, which calls toBool() on the stored value. The settings are an ini file, so a value read from disk arrives as text, and QVariant::toBool() treats every text except the empty one, "0" and "false" as true. A stored "abc" therefore maximizes the window today, although it says nothing about the window. I want to accept just "true" in any letter case and "1". With that rule "abc" gives false, while the "true" that setValue writes for a bool still gives true. A bool that has not yet been through the file also works, because its toString() is "true", and an absent key has an empty text and gives false as before. A value typed by hand as "yes" now reads as false. That is acceptable, because the program never writes that spelling.

The column widths fail on the writing side. keepListColumnWidths puts every width into the list unchanged, whereas the header says that a column is never kept narrower than kLeastColumnWidth, which is 16, or wider than kMostColumnWidth, which is 4000. The header also says that a column without a sound kept width gets its default. So with defaults {100, 200, 300} and widths {10, 5000, 300}, the next start gives {100, 200, 300}: the column that the user made very narrow comes back wide. When the widths are clamped on writing, the list holds 16, 4000 and 300, and those are the widths that come back.

Clamping on reading would be the other choice, but the header promises the default for an unsound value in the file, and a test probably pins that. A number such as 9000 found in the file may be damage, while a width handed to keepListColumnWidths comes from the program itself. Writing is therefore the place where the nearest bound is a fair reading of what the user wanted. Widths already stored outside the bounds still come back as defaults until the list is kept again.

Zero needs care. A hidden header section in Qt reports size 0, and DownloadListView probably passes section sizes straight in. Clamping 0 to 16 would bring such a column back as a sliver, where it gets its default width today. I therefore clamp positive widths and pass zero or less through unchanged, so that reading still replaces them with the default.

Tests should pin each case on its own. For columns, keeping {10, 5000, 0} and reading with defaults {100, 200, 300} should give {16, 4000, 300}. For the flag, "abc" should read as false, and "true", "1" and a missing key should read as true, true and false. For the window, a widget resized to 900x600, put in full screen and kept should leave 900x600 as the kept size, with the flag false. That last test depends on how the platform plugin used for testing handles full screen, which still has to be checked. No signature or key changes, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes three keys in programSettings(): the main window's normal size, its maximized
- * flag and the downloads list's column widths. Reading falls back to the least size or to each
- * column's default when a value is absent or malformed. restoreWindowSize and keepWindowSizeOf are
- * the window-level pair built on the kept and keep functions.
+ * flag and the downloads list's column widths. Reading falls back to the least size, to not
+ * maximized or to each column's default when a value is absent or malformed. Writing brings a
+ * column's width inside the bounds, so a very narrow or very wide column does not come back at its
+ * default. restoreWindowSize and keepWindowSizeOf are the window-level pair built on the kept and
+ * keep functions.
  */
 #include "app/WindowSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,25 @@
 const QString kSizeKey = QStringLiteral("MainWindow/size");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
 const QString kColumnsKey = QStringLiteral("DownloadList/columnWidths");
+
+// Whether a stored flag is set. The file gives a bool back as a text, and QVariant::toBool takes
+// every text but "", "0" and "false" for true, so a damaged value would count as set. Only "true"
+// and "1" do here.
+bool isFlagSet(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The width to write for a column. Reading gives the default for a width outside the bounds, so a
+// column dragged past one of them is written at that bound. For example, 10 becomes 16 and 5000
+// becomes 4000.
+int columnWidthToKeep(int width) {
+    // A hidden column has the width 0, which is not a width the user chose. It is written as it
+    // is, and reading replaces it with the default.
+    if (width <= 0) return width;
+    return std::clamp(width, kLeastColumnWidth, kMostColumnWidth);
+}
 
 }  // namespace
 
@@ -36,7 +58,10 @@
             std::clamp(size.height(), least.height(), upper.height())};
 }
 
-bool keptMaximized() { return programSettings()->value(kMaximizedKey, false).toBool(); }
+bool keptMaximized() {
+    // An absent key gives an invalid QVariant, whose text is empty, so it reads as not maximized.
+    return isFlagSet(programSettings()->value(kMaximizedKey));
+}
 
 void keepWindowSize(const QSize& size, bool maximized) {
     const auto settings = programSettings();
@@ -65,7 +90,7 @@
 
 void keepListColumnWidths(const QList<int>& widths) {
     QVariantList list;
-    for (int width : widths) list << width;
+    for (int width : widths) list << columnWidthToKeep(width);
     programSettings()->setValue(kColumnsKey, list);
 }
 
@@ -79,8 +104,10 @@
 }
 
 void keepWindowSizeOf(const QWidget& window) {
-    // Maximized, the size it comes back to is the one to keep.
-    const QSize normal = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    // Maximized or in full screen, size() follows the screen, and the size the window comes back to
+    // is the one to keep. Full screen itself is not kept: the flag below is for maximized alone.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize normal = fillsScreen ? window.normalGeometry().size() : window.size();
     // An empty size is passed as invalid, which keepWindowSize skips.
     keepWindowSize(normal.isValid() && !normal.isEmpty() ? normal.expandedTo(window.minimumSize()) : QSize(),
                    window.isMaximized());
